In the setuphost option tests, the expected first line of a case is sometimes real text and sometimes a code: "{" for a JSON message, "{ms" for one that begins with the time. Readers must decode it, and a mistyped code quietly means something else. Each case should state plainly which text or which leading JSON field it expects, with the same command lines checked as strictly as today.

The `firstLine` member of `Case` does two jobs. For a plain run it holds the start of the expected line, such as "usage: setuphost", and the loop compares it with the beginning of `run.lines.front()`. For a JSON run it holds a marker, "{" or "{ms", and the latter never appears in the output as such. The loop looks at its first character to choose between the two branches, and then compares the whole string with "{ms" twice, once to pick the expected key and once to decide whether `ms` must be an integer.

The weak point is the conditional that picks the key. Anything that starts with a brace but is not exactly "{ms" stands for "code". If somebody adds a row for a run without times and writes "{mss" by mistake, the test expects "code", finds it, and passes, although the row says something else. The marker also needs a comment to explain it, and a plain line that really starts with a brace could not be expected at all.

I want the row to carry the expected key itself. `firstLine` goes back to being only the start of a plain line, and a second member, `firstKey`, names the first field of a JSON message. An empty `firstKey` means that the line is plain. The key check then compares `message.begin().key()` with `c.firstKey` directly, so the conditional disappears and a mistyped key fails. An enum with plain, JSON and timed JSON values would also remove the marker, but the loop would still have to translate it into a key name. Two separate tables would need two loops that repeat the run and the exit code check. I fill both members in every row, so that no row relies on an omitted initializer.

Take the row that passes --times before the setup and --timeout 60 --json after it. At present its "{ms" leads to the JSON branch, the key "ms" and the integer check. With the new members it holds an empty `firstLine` and the key "ms", and it reaches the same three checks: the text, the key and the integer. The row for --jsn holds "usage: setuphost" with an empty key, so it still takes the prefix comparison and the `continue`. The rows with only --json expect "code", which is what the conditional yields for "{" today.

The command lines, their exit codes and their order stay as they are, and so does the comparison of `message["text"]` with the first stored text. One limit remains: a row with both members empty would accept any first line, because the prefix would have length zero. An empty `firstLine` has that effect today too, and no row in the table leaves both empty. The rows are themselves the test, so nothing further has to be pinned down; the comments on the two members have to say what an empty value means.

@@ -56,35 +56,36 @@
     struct Case {
         std::string arguments;
         long exitCode;
-        std::string firstLine;  // its start; "{": a JSON message, "{ms": one with the time first
+        std::string firstLine;  // the start of a plain line; empty for a JSON message
+        std::string firstKey;   // the first field of a JSON message; empty for a plain line
     };
     const Case cases[] = {
-        {TextsSetup, 0, firstText},
-        {TextsSetup + " --json", 0, "{"},
-        {"--json " + TextsSetup, 0, "{"},
-        {TextsSetup + " --times --json", 0, "{ms"},
-        {"--times " + TextsSetup + " --timeout 60 --json", 0, "{ms"},
-        {TextsSetup + " C:\\folder --timeout 60 --json", 0, "{"},
-        {"--version", 0, version},
-        {TextsSetup + " --json --version", 0, version},
-        {TextsSetup + " --timeout", 5, "usage: setuphost"},
-        {TextsSetup + " --jsn", 5, "usage: setuphost"},
-        {TextsSetup + " C:\\folder extra", 5, "usage: setuphost"},
+        {TextsSetup, 0, firstText, ""},
+        {TextsSetup + " --json", 0, "", "code"},
+        {"--json " + TextsSetup, 0, "", "code"},
+        {TextsSetup + " --times --json", 0, "", "ms"},
+        {"--times " + TextsSetup + " --timeout 60 --json", 0, "", "ms"},
+        {TextsSetup + " C:\\folder --timeout 60 --json", 0, "", "code"},
+        {"--version", 0, version, ""},
+        {TextsSetup + " --json --version", 0, version, ""},
+        {TextsSetup + " --timeout", 5, "usage: setuphost", ""},
+        {TextsSetup + " --jsn", 5, "usage: setuphost", ""},
+        {TextsSetup + " C:\\folder extra", 5, "usage: setuphost", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         HostRun run = runHost(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         ASSERT_FALSE(run.lines.empty());
-        if (c.firstLine[0] != '{') {
+        if (c.firstKey.empty()) {
             EXPECT_EQ(run.lines.front().substr(0, c.firstLine.size()), c.firstLine);
             continue;
         }
         Json message = Json::parse(run.lines.front(), nullptr, false);
         ASSERT_TRUE(message.is_object()) << run.output;
         EXPECT_EQ(message["text"], storedTexts[0].utf8);
-        EXPECT_EQ(message.begin().key(), c.firstLine == "{ms" ? "ms" : "code");
-        if (c.firstLine == "{ms") {
+        EXPECT_EQ(message.begin().key(), c.firstKey);
+        if (c.firstKey == "ms") {
             EXPECT_TRUE(message["ms"].is_number_integer());
         }
     }
